The timer thread goes through every pending timer each time it looks for the next one to run, and it is woken for every timer that is set and every successful kill, even when its next due time does not move. With many long timers pending, a short periodic timer pays for that search on each tick. Finding the next timer should not require visiting all pending ones, and the thread should be woken early only when a newly set timer has become the first one due. Firing order, periodic timing, ids and return values must stay as they are.

The loop in timerThreadMain starts each round by checking whether s.timers is empty, and if it is not, it walks the whole map to find the entry with the smallest due. The comment above the walk gives the reason: the map is keyed by id and not by due time. Every round pays for this walk, whether it ends in a callback or only in another wait_until.

The number of rounds is also higher than it needs to be. timeSetEvent calls s.wake.notify_all() for each timer it accepts, and timeKillEvent does the same before it returns TIMERR_NOERROR. If the thread is sleeping at that moment, it wakes, walks the map, often finds the same earliest timer as before, and goes back to sleep until the same time. The base library kills its idle timer and sets new one-shot timers, so setting and killing are probably frequent operations in this program.

An example shows the cost. Suppose the thread sleeps until time 20 for timer 2, while timer 1 is due at 500, and another thread sets timer 3 with a due time of 1000. Today the notification ends the sleep, the walk visits three entries, timer 2 is chosen again, and the thread waits until 20 once more. With the new code, timer 3 is not first in due order, so timeSetEvent sends no notification and the thread sleeps on until 20.

The cause is that the only container answers the question "which timer has this id" but not "which timer is due first". Both questions matter. Killing a timer and choosing a free id need the lookup by id, and the thread needs the order by due time. I therefore keep the map and put a second container next to it, a std::set of ScheduleKey, which holds a due time and an id.

I considered keying the single map by due time instead. The walk would then move to timeKillEvent, which receives only an id, and to the s.timers.count(id) test in timeSetEvent. A priority queue has a similar weakness, because a killed timer cannot be taken out of its middle; stale items would stay until they reached the top and would have to be recognised there. The set supports removal of an exact key, so a killed timer leaves at once.

The order among timers due at the same instant needs care, because callbacks could depend on it. The present walk goes through ascending ids and replaces its candidate only when another due is strictly smaller, so the lowest id wins a tie. ScheduleKey compares due first and id second, which gives the same winner. If timers 2 and 3 are both due at 20 and timer 1 at 500, the walk picks timer 2, and the first key of the schedule is also the one for timer 2.

The set must not allocate through global operator new. The platform layer keeps its own bookkeeping on the C heap, because the program routes operator new into its memory pools. The set therefore takes PlatformAllocator as its allocator, the same one PlatformMap uses. There is no ready alias for a set, so I spell the type out inside TimerService, which needs the headers functional and set.

Two containers can drift apart, and that is the main risk of this design. The due field of an entry is part of its schedule key, so changing due without replacing the key would leave a key that no longer matches the entry. I keep the removals and the periodic reschedule in two small functions. removeTimer finds the entry, erases the key built from its due, and then erases the entry. takeTimer does the corresponding work for a timer that is about to run. Insertion of a new timer happens in one place, in timeSetEvent, after entry.due has its value.

takeTimer keeps the periodic arithmetic unchanged. It adds the period to the old due time, and if the result lies before now, it uses now. For a period of 10 ms, a timer due at 100 and run at 103 gets 110 under both versions, and run at 150 it gets 150. The difference is that the old key is erased before due changes and a new key is inserted afterwards. A one-shot timer leaves both containers before its callback starts, and the caller still receives a copy of the entry, because the stored one may no longer exist by the time the callback runs.

Sending fewer notifications is safe only if the thread never sleeps past the earliest due time. The thread chooses its sleep from the first key while it holds the mutex. After that, only a new timer can make the earliest time earlier, and timeSetEvent notifies when the new id is first in the schedule. A timer set while nothing is pending is always first, so the untimed wait on an empty schedule also ends. A new timer that ties with an older one normally has the higher id and sends no notification, which is correct because the thread already wakes at that instant.

Killing a timer can only move the earliest due time later or leave the schedule empty, so timeKillEvent no longer needs to notify s.wake. If the killed timer was the one the thread sleeps for, the thread wakes at the old time, finds either a later first key or an empty schedule, and waits again. That is one early wake at the old due time in place of one at the moment of the kill. When a kill is followed by setting another timer, as in the base library, the kill itself no longer disturbs the thread.

The wait still needs its own copy of the due time, because another thread may kill the timer and free its key while wait_until is in progress. The local variable first is a copy of the whole key, so it covers both the comparison with now and the wait. The id also comes from that copy. On the kill side, known has the same meaning as before: it is true exactly when the id was in the map. The MMSYSERR_INVALPARAM result and the wait on callbackDone depend on known and running as they do today.

Callers should notice no difference in ids, results or firing order. Each pending timer costs one extra set node, and setting or killing a timer costs one extra logarithmic operation. In return, a round finds its timer at the front of the schedule and needs one map lookup to take it.

Tests should pin down the cases where a missing notification would show. One test sets a long timer, gives the thread time to fall asleep, then sets a short timer and checks that the short one fires well before the long one. Another kills the earliest of two timers and checks that the later one still fires and the killed one does not. A third kills the only timer, sets a new one, and expects it to fire. A periodic timer killed from its own callback is also worth checking, because its new key is already in the schedule when the callback runs and must disappear together with the entry.

@@ -1,6 +1,7 @@
 /*
  * Runs every timer on one detached thread, which the first accepted timeSetEvent starts. The
- * timers live in a map under the service mutex; the thread sleeps until the earliest due time,
+ * timers live in a map by id, beside a schedule ordered by due time, both under the service mutex;
+ * the thread sleeps until the first due time in the schedule,
  * takes that entry and runs its callback with the mutex released, so a callback may itself set and
  * kill timers. runningId marks the callback in progress, which lets timeKillEvent wait for its
  * return.
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 
 namespace {
@@ -33,11 +36,25 @@
     DWORD_PTR user = 0;
 };
 
+// The place of one timer in the schedule: by due time, and by id among timers due together.
+struct ScheduleKey {
+    Clock::time_point due;
+    UINT id;
+
+    bool operator<(const ScheduleKey& other) const {
+        if (due != other.due) return due < other.due;
+        return id < other.id;
+    }
+};
+
 struct TimerService {
     std::mutex mutex;
     std::condition_variable wake;          // the timer thread waits for the next due time
     std::condition_variable callbackDone;  // killers wait for a running callback to return
     PlatformMap<UINT, TimerEntry> timers;
+    // One key for each entry of timers. An entry's due time is part of its key, so whoever changes
+    // the one replaces the other.
+    std::set<ScheduleKey, std::less<ScheduleKey>, PlatformAllocator<ScheduleKey>> schedule;
     UINT nextId = 1;
     // 0 while no callback runs; no timer ever gets id 0, so the two cannot be confused.
     UINT runningId = 0;
@@ -51,40 +68,55 @@
     return *instance;
 }
 
+// Forgets a timer; false if there is none with this id. The caller holds the mutex.
+bool removeTimer(TimerService& s, UINT id) {
+    auto it = s.timers.find(id);
+    if (it == s.timers.end()) return false;
+    s.schedule.erase(ScheduleKey{it->second.due, id});
+    s.timers.erase(it);
+    return true;
+}
+
+// Takes a pending timer that is due at `now`: a periodic one moves on to its next beat, a one-shot
+// one is gone. The caller holds the mutex.
+TimerEntry takeTimer(TimerService& s, UINT id, Clock::time_point now) {
+    auto it = s.timers.find(id);
+    // A copy, since the entry is erased below or may be killed by another thread once the mutex is
+    // released.
+    const TimerEntry entry = it->second;
+    s.schedule.erase(ScheduleKey{entry.due, id});
+    if (!entry.periodic) {
+        s.timers.erase(it);
+        return entry;
+    }
+    // Keep the beat of the period; after a long stall, start again from now.
+    Clock::time_point& due = it->second.due;
+    due += std::chrono::milliseconds(entry.period);
+    // With a period of 10 ms, a timer due at 100 and run at 103 is next due at 110. Run at 150,
+    // that beat is already past and moves to 150, so missed beats do not pile up.
+    if (due < now) due = now;
+    s.schedule.insert(ScheduleKey{due, id});
+    return entry;
+}
+
 void timerThreadMain() {
     TimerService& s = service();
     std::unique_lock<std::mutex> lock(s.mutex);
     s.timerThread = std::this_thread::get_id();
     for (;;) {
-        if (s.timers.empty()) {
+        if (s.schedule.empty()) {
             s.wake.wait(lock);
             continue;
         }
-        // The map is keyed by id and not by due time, so the earliest timer is found by a scan.
-        auto next = s.timers.begin();
-        for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-            if (it->second.due < next->second.due) next = it;
-        }
-        Clock::time_point now = Clock::now();
-        if (now < next->second.due) {
-            // A copy: the entry may be killed (and freed) while this thread waits.
-            const Clock::time_point due = next->second.due;
-            s.wake.wait_until(lock, due);
+        // A copy: the timer may be killed (and its key freed) while this thread waits.
+        const ScheduleKey first = *s.schedule.begin();
+        const Clock::time_point now = Clock::now();
+        if (now < first.due) {
+            s.wake.wait_until(lock, first.due);
             continue;
         }
-        UINT id = next->first;
-        // A copy, since the entry is erased below or may be killed by another thread once the
-        // mutex is released.
-        TimerEntry entry = next->second;
-        if (entry.periodic) {
-            // Keep the beat of the period; after a long stall, start again from now.
-            next->second.due += std::chrono::milliseconds(entry.period);
-            // With a period of 10 ms, a timer due at 100 and run at 103 is next due at 110. Run at
-            // 150, that beat is already past and moves to 150, so missed beats do not pile up.
-            if (next->second.due < now) next->second.due = now;
-        } else {
-            s.timers.erase(next);
-        }
+        const UINT id = first.id;
+        const TimerEntry entry = takeTimer(s, id, now);
         // Set before the mutex is released, so a killer that finds a one-shot entry already erased
         // still sees the callback and waits for it.
         s.runningId = id;
@@ -127,8 +159,10 @@
     entry.setsEvent = (flags & TIME_CALLBACK_EVENT_SET) != 0;
     entry.callback = callback;
     entry.user = user;
-    // The new timer may be due before the one the thread is sleeping for.
-    s.wake.notify_all();
+    s.schedule.insert(ScheduleKey{entry.due, id});
+    // The thread never sleeps past the earliest due time, so it has to wake sooner only for a timer
+    // that is now the first.
+    if (s.schedule.begin()->id == id) s.wake.notify_all();
     return id;
 }
 
@@ -136,7 +170,9 @@
     TimerService& s = service();
     std::unique_lock<std::mutex> lock(s.mutex);
     // Erased before the wait below, so a periodic timer cannot fire again in the meantime.
-    bool known = s.timers.erase(timerId) != 0;
+    // The timer thread is not woken for it: at worst it wakes at the killed timer's due time, finds
+    // nothing due and sleeps again.
+    bool known = removeTimer(s, timerId);
     bool running = timerId != 0 && s.runningId == timerId;
     if (!known && !running) return MMSYSERR_INVALPARAM;
     // The timer thread must not wait here: it is the one that clears runningId, so a callback
@@ -144,6 +180,5 @@
     if (std::this_thread::get_id() != s.timerThread) {
         s.callbackDone.wait(lock, [&] { return s.runningId != timerId; });
     }
-    s.wake.notify_all();
     return TIMERR_NOERROR;
 }
